The extraction benchmarks always write the entries below a folder, so every figure mixes the cost of reading, decrypting and inflating with the cost of creating files on disk. A change in the zip reader's own speed is hard to tell apart from file system noise. Please add runs, for the plain and the encrypted archive, that write no files, for the zip reader and for unzip side by side. The existing benchmarks keep their names and what they measure. In the reader benchmarks, an entry that fails should also really end the run, as the comment there claims.

Both extraction functions know one kind of output. `ExtractWithReader` calls `ExtractCurrentFile` with a destination for each entry, and `ExtractWithUnzip` builds a command that ends in `-d` and a destination. An iteration therefore covers inflating the entries, decrypting them where the archive is encrypted, and creating a file for each one, and the result is a single time for all of it.

That makes the figure hard to use for its most likely purpose, which is judging work on the reader. File creation depends on the file system behind the temporary folder and on its current state, and neither belongs to the reader. With 1,000 entries of 51,200 bytes, file creation is probably a substantial share of the time, although I have no measurement to say how large. The folder runs remain worth having, because extracting to a folder is a real operation, but they need a counterpart without files.

The reader already offers the right operation. `ExtractCurrentToMemory` takes a password and returns the current entry's bytes as a `QByteArray`. Its limits do not get in the way: `kMaxInMemorySize` is 64 MiB per entry, and `kMaxExtractedSize` is 256 MiB per archive object, while one pass needs 51,200,000 bytes. I keep constructing a fresh `ZipArchive` for each iteration, so the totals never build up from one iteration to the next, and opening the archive stays inside the measurement.

For unzip, the closest equivalent is `-p`, which writes the entries' bytes to standard output, with the shell redirecting that output to `/dev/null`. I prefer it to the test option `-t`, because `-p` still delivers the data somewhere, much as the reader delivers it into a buffer. The pair is not perfectly symmetrical, since unzip still pays for starting a process and the reader pays for allocating a buffer per entry. The process start is already part of the existing comparison, though.

The output kind becomes a parameter of the two existing functions, in the form of a small enum with the values `Folder` and `NoFiles`. Two more functions would have to repeat the archive choice, the password handling and the `SetBytesProcessed` call, and such copies tend to drift apart. A second `bool` next to `encrypted` would compile just as well, but a call with two bare booleans is easy to get the wrong way round. I avoid calling the second value `Memory`, because that would be wrong for unzip.

Failure handling needs attention before a second branch goes into the reader loop. At present a failed entry calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while` over the entries. Control goes on to `PauseTiming`, the removal and `ResumeTiming`, and then back to the loop over `state`. As far as I know the benchmark library does not leave a range-based loop by itself after `SkipWithError`; the caller has to break out. So the comment that the first failing entry ends the run does not hold, and the timer is also paused and resumed after the error is set.

I therefore move the walk over the entries into a helper, `ReadArchive`, which returns false and passes the reason back at the first entry that fails. The outer loop then removes any output, resumes timing, and only after that calls `SkipWithError` and breaks out of the `state` loop. Doing the removal first has a second benefit: a folder run that fails part of the way leaves no files for the next reader benchmark, which uses the same destination.

Failure looks different in memory. `ExtractCurrentFile` returns a `bool`, whereas `ExtractCurrentToMemory` returns only bytes, and the header promises an empty result for an entry that is too large. Every entry in these archives holds exactly `kEntrySize` bytes, so comparing the size is a simple and strict check. It costs one comparison per entry, which is negligible next to inflating 51,200 bytes. The message names the entry and appends the reader's last error, so it still says something useful if that error text happens to be empty.

Suppose the third entry of the encrypted archive can't be decrypted in a run without files, and the reader returns an empty array for it. The size is 0 rather than 51,200, so `ReadArchive` returns false, the benchmark reports an error that starts with that entry's name, and no further iteration begins. In the folder variant, the same entry today sets the error, and the loop then starts again on the same archive; with the new lines the first iteration is the last, and the error text is still the one from `GetLastError`.

The unzip command shows the two kinds of output most directly. For the plain archive, today's string is `unzip -qq -o`, the quoted archive path, then `-d` and the quoted destination. The folder variant must keep producing precisely that string, with `-P 'bench password'` ahead of the archive path in the encrypted case. The variant without files becomes `unzip -qq -p`, the same optional password, the quoted archive path and `> /dev/null`. It leaves out `-o` and `-d`, because neither has a purpose when nothing is written to a folder.

I leave the cleanup step unconditional. Without a folder run there is no directory at the destination, and `removeRecursively` on a missing directory simply succeeds, with timing paused around it. Making it conditional would add a branch to both functions and would also mean that the runs with and without files go through `PauseTiming` a different number of times. Keeping that sequence identical makes the two figures easier to subtract from each other.

The four existing benchmark names stay, since somebody may filter on them or compare saved results, and they now pass `Output::Folder` explicitly. The four new ones take the same names with `_NoFiles` appended, and they are registered after the existing ones with the same unit, five iterations and real time. Real time matters for the unzip variants just as before, because the work happens in a child process.

This program measures rather than asserts, so the useful checks are the ones inside it. All eight benchmarks should finish without an error, the `_NoFiles` runs should leave neither a `reader` nor an `unzip` folder behind, and the bytes processed per iteration should be 51,200,000 in every variant. It is also worth passing a wrong password by hand once in each reader variant, to confirm that the run stops at the first bad entry and shows its message.

@@ -1,8 +1,11 @@
 // Extracting an archive of about 50 MB in 1,000 deflated entries, plain and encrypted,
 // with the zip reader and, side by side, with Info-ZIP's unzip on the same archive.
+// Each of them runs once into a folder and once without writing any files, which leaves
+// the cost of creating the files out of the figure.
 // The archives are built once in a folder below TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -20,6 +23,10 @@
 // counts per iteration.
 constexpr size_t kEntrySize = 50 * 1024;
 const char* const kPassword = "bench password";
+
+// Where the extracted bytes go. Folder: to files below a destination folder. NoFiles: the
+// reader returns each entry in a QByteArray, and unzip writes to a discarded standard output.
+enum class Output { Folder, NoFiles };
 
 struct Archives {
     QTemporaryDir folder;  // below TMPDIR
@@ -62,37 +69,65 @@
     return archives;
 }
 
-void ExtractWithReader(benchmark::State& state, bool encrypted) {
+// Opens the archive at `path` and extracts its entries in stored order. Stops at the first
+// entry that fails and returns false, with the reason in `error`.
+bool ReadArchive(const QString& path, const QString& password, Output output, const QString& dest,
+                 QString& error) {
+    Morvale::ZipArchive archive(path);
+    archive.StartIterate();
+    while (!archive.AtEnd()) {
+        if (output == Output::Folder) {
+            if (!archive.ExtractCurrentFile(dest, password)) {
+                error = archive.GetLastError();
+                return false;
+            }
+        } else {
+            // No status comes with the bytes, but each entry is known to hold kEntrySize of them.
+            const QByteArray data = archive.ExtractCurrentToMemory(password);
+            if (size_t(data.size()) != kEntrySize) {
+                error = archive.GetCurrentFileName() + " has the wrong size in memory: " + archive.GetLastError();
+                return false;
+            }
+        }
+        archive.Next();
+    }
+    return true;
+}
+
+void ExtractWithReader(benchmark::State& state, bool encrypted, Output output) {
     Archives& archives = GetArchives();
     const QString dest = archives.folder.filePath("reader");
+    const QString path = QString::fromStdString(encrypted ? archives.encrypted : archives.plain);
+    const QString password = encrypted ? QString(kPassword) : QString();
     for (auto _ : state) {
         // The archive is opened inside the timed loop, so opening it is part of each measurement.
-        Morvale::ZipArchive archive(QString::fromStdString(encrypted ? archives.encrypted : archives.plain));
-        archive.StartIterate();
-        while (!archive.AtEnd()) {
-            if (!archive.ExtractCurrentFile(dest, encrypted ? QString(kPassword) : QString())) {
-                // The first entry that fails ends the run and reports the reader's error text.
-                state.SkipWithError(archive.GetLastError().toUtf8().constData());
-                break;
-            }
-            archive.Next();
-        }
+        QString error;
+        const bool extracted = ReadArchive(path, password, output, dest, error);
         // The output is removed with timing paused, leaving an empty destination, so each
         // iteration extracts from scratch.
         state.PauseTiming();
         QDir(dest).removeRecursively();
         state.ResumeTiming();
+        if (!extracted) {
+            // The first entry that fails ends the run and reports the error text.
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
 }
 
-void ExtractWithUnzip(benchmark::State& state, bool encrypted) {
+void ExtractWithUnzip(benchmark::State& state, bool encrypted, Output output) {
     Archives& archives = GetArchives();
     const std::string dest = archives.folder.filePath("unzip").toStdString();
     // -qq silences output, -o overwrites without asking, -P gives the password and -d the
-    // destination; the paths are single-quoted for the shell.
-    const std::string command = std::string("unzip -qq -o ") + (encrypted ? "-P '" + std::string(kPassword) + "' " : "") +
-                                "'" + (encrypted ? archives.encrypted : archives.plain) + "' -d '" + dest + "'";
+    // destination; -p writes the entries' bytes to standard output instead of to files.
+    // The paths are single-quoted for the shell.
+    const std::string password = encrypted ? "-P '" + std::string(kPassword) + "' " : "";
+    const std::string archive = "'" + (encrypted ? archives.encrypted : archives.plain) + "'";
+    const std::string command = output == Output::Folder
+                                    ? "unzip -qq -o " + password + archive + " -d '" + dest + "'"
+                                    : "unzip -qq -p " + password + archive + " > /dev/null";
     for (auto _ : state) {
         // Any nonzero exit status from the shell ends the run.
         if (std::system(command.c_str()) != 0) {
@@ -106,10 +141,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
 }
 
-void BM_ZipArchive_Plain(benchmark::State& state) { ExtractWithReader(state, false); }
-void BM_Unzip_Plain(benchmark::State& state) { ExtractWithUnzip(state, false); }
-void BM_ZipArchive_Password(benchmark::State& state) { ExtractWithReader(state, true); }
-void BM_Unzip_Password(benchmark::State& state) { ExtractWithUnzip(state, true); }
+void BM_ZipArchive_Plain(benchmark::State& state) { ExtractWithReader(state, false, Output::Folder); }
+void BM_Unzip_Plain(benchmark::State& state) { ExtractWithUnzip(state, false, Output::Folder); }
+void BM_ZipArchive_Password(benchmark::State& state) { ExtractWithReader(state, true, Output::Folder); }
+void BM_Unzip_Password(benchmark::State& state) { ExtractWithUnzip(state, true, Output::Folder); }
+void BM_ZipArchive_Plain_NoFiles(benchmark::State& state) { ExtractWithReader(state, false, Output::NoFiles); }
+void BM_Unzip_Plain_NoFiles(benchmark::State& state) { ExtractWithUnzip(state, false, Output::NoFiles); }
+void BM_ZipArchive_Password_NoFiles(benchmark::State& state) { ExtractWithReader(state, true, Output::NoFiles); }
+void BM_Unzip_Password_NoFiles(benchmark::State& state) { ExtractWithUnzip(state, true, Output::NoFiles); }
 
 // Five fixed iterations timed in real time: unzip runs in a child process, whose CPU time the
 // benchmark's CPU clock would not count.
@@ -117,6 +156,10 @@
 BENCHMARK(BM_Unzip_Plain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ZipArchive_Password)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Unzip_Password)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZipArchive_Plain_NoFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Unzip_Plain_NoFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZipArchive_Password_NoFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Unzip_Password_NoFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
